Downloads depend too closely on which libcurl a Linux system has. A libcurl older than 7.85 rejects the options that name the allowed protocols, so every download fails during set-up. A system that has only the GnuTLS or NSS build gets "cannot load libcurl.so.4", although a usable libcurl is installed. Make downloads work with these older releases, and let the default library fall back to those builds when it cannot be loaded or initialised. Transfers must stay limited to HTTPS, redirects included. A library chosen explicitly under another name gets no substitute, and if nothing works, the error is still the one for the requested library.

The program does not link against libcurl. It loads the library with `dlopen` at run time, so the library it meets is whatever the user's system carries, not the one whose headers were used to compile. Two assumptions in the present code ignore that difference. One is about the library's age, the other about its file name.

The age problem is in the chain that computes `ready`. It sets `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` to "https", and each call must return `CURLE_OK`. libcurl only knows these two options from release 7.85 on. An older one still has the soname `libcurl.so.4` and still exports all the functions that are bound, so it loads without complaint, but it answers an option number it does not know with `CURLE_UNKNOWN_OPTION`.

Take libcurl 7.81 as an example. Under the present lines, `CURLOPT_URL` is accepted, `CURLOPT_PROTOCOLS_STR` gives `CURLE_UNKNOWN_OPTION`, which is 48, and `ready` becomes false. `transfer` then probably returns `kSetupError`, -2, before any connection is made. The user would have a working libcurl and a working network, and still no download would ever succeed.

The name problem is in the loader. It makes a single `dlopen` call with the requested name and throws "cannot load " plus that name when the call fails. `DownloadOptions::library` defaults to "libcurl.so.4", which is the usual name of the OpenSSL build. Debian and its relatives also package a GnuTLS build as `libcurl-gnutls.so.4`, and older releases have an NSS build as `libcurl-nss.so.4`. Other packages may pull in only one of those, and then the default name does not exist on the system.

For the age problem I keep the named options as the first choice and fall back to the older pair, `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a bit mask. With 7.81 the new `httpsOnly` gets `CURLE_UNKNOWN_OPTION` from the first call, passes `CURLPROTO_HTTPS`, whose value is 2, to both older options, and returns true when both are accepted. With 7.85 or later the first call returns `CURLE_OK`, the second named option is set as today, and the mask is not used.

The fallback must not become a way around the restriction. Simply ignoring a rejected protocol option would make the download work too, but the header promises HTTPS only, redirects included, so that is out of the question. For the same reason the mask is tried only on `CURLE_UNKNOWN_OPTION`. Any other error, such as the one from a build that has no HTTPS at all, still makes `httpsOnly` return false and therefore leaves `ready` false.

I considered asking the library for its version through `curl_version_info` and comparing numbers. That needs one more function to bind, and a substitute library without that function would stop loading. It also puts a version constant in the code where the library already gives a precise answer. Distributions sometimes backport features as well, and the return code of `setopt` is right in that case too.

Recent curl headers mark the two mask options as deprecated, so using them can raise a warning, which is an error in a strict build. The use here is deliberate and confined to one function, so I silence `-Wdeprecated-declarations` around just those calls with a diagnostic push and pop. The mask goes into a `long` first, because `setopt` is variadic and libcurl reads a `long` there, while some header releases define `CURLPROTO_HTTPS` as an `int`.

For the name problem I split the loader into two parts. `loadApi` loads one named library, binds the functions, runs `curl_global_init` and unloads the library again if any of this fails. `curlApi` keeps the map of loaded libraries and goes through the candidate names until one of them works. This split lets a later candidate follow not only a failed `dlopen`, but also a library that loads and then lacks a function or fails to initialise.

The other builds are candidates only when the requested name is exactly "libcurl.so.4". Someone who sets `library` to a path or to another name wants that library, and quietly using a different one would hide their mistake. So "libnope.so" gives a list of one name, and the caller gets "cannot load libnope.so" as before. The GnuTLS build comes before the NSS build because it is the one still being packaged, while curl itself has dropped NSS.

The error needs some care when all three names fail. Throwing the last one would make the message "cannot load libcurl-nss.so.4", which points the reader at a library that hardly anyone should install. I keep the first exception and rethrow it, so the message stays "cannot load libcurl.so.4". Only `std::runtime_error` is caught, which is the type the loader throws itself, so running out of memory still ends the attempt at once.

The map stays keyed by the requested name, not by the name that loaded. On a system with only `libcurl-gnutls.so.4`, the first download fails on "libcurl.so.4", loads the GnuTLS build and stores its functions under "libcurl.so.4". The next download finds that entry and calls `dlopen` no more. When nothing loads, no entry is stored, so the next download tries all the names again, which keeps the present promise about failed libraries. If somebody also requests the GnuTLS name directly, `curl_global_init` runs a second time on the same library, which libcurl permits.

The fallback does not alter what a healthy system does: if "libcurl.so.4" loads and initialises, the loop returns on its first pass and no other name is touched. The public declarations need no change either, since `download` still throws when no libcurl can be loaded, and the default in `DownloadOptions` remains the name that is tried first.

A test should pin down both directions. A small stub library whose `curl_easy_setopt` returns `CURLE_UNKNOWN_OPTION` for the two named options should see both mask options arrive with the value 2 and the transfer go ahead. If the stub refuses the mask as well, set-up should fail and `curl_easy_perform` should not be called. For the loader, an unknown explicit name should throw with exactly that name in the message. The fallback from the default name depends on what the machine has installed, so it is best checked with a library path that contains only a stub called `libcurl-gnutls.so.4`.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace numora::online {
 
@@ -17,6 +20,11 @@
 constexpr int kFileError = -1;
 constexpr int kSetupError = -2;
 constexpr int kNotSuccess = -3;
+
+// The usual file name of libcurl, and those of its GnuTLS and NSS builds: the
+// same functions under another name, and on some systems the only libcurl there.
+constexpr const char* kUsualLibrary = "libcurl.so.4";
+constexpr const char* kOtherBuilds[] = {"libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 struct CurlApi {
     CURL* (*easyInit)();
@@ -35,14 +43,10 @@
     fn = reinterpret_cast<Fn>(sym);
 }
 
-// Loaded and initialised once per library for the whole run; a library that
-// fails to load is tried again at the next download.
-const CurlApi& curlApi(const std::string& library)
+// Load and initialise one library. Throws when it cannot be used, and unloads
+// it again if it got that far.
+CurlApi loadApi(const std::string& library)
 {
-    static std::map<std::string, CurlApi> loaded;
-    if (const auto it = loaded.find(library); it != loaded.end())
-        return it->second;
-
     void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib)
         throw std::runtime_error(std::string("cannot load ") + library);
@@ -57,11 +61,42 @@
         bind(lib, "curl_easy_cleanup", api.cleanup);
         if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             throw std::runtime_error("libcurl failed to initialise");
-        return loaded.emplace(library, api).first->second;
+        return api;
     } catch (...) {
         dlclose(lib);
         throw;
     }
+}
+
+// The file names to try for a requested library, in order. Only the usual name
+// has substitutes: whoever asks for another library means that one.
+std::vector<std::string> candidates(const std::string& library)
+{
+    std::vector<std::string> names{library};
+    if (library == kUsualLibrary)
+        names.insert(names.end(), std::begin(kOtherBuilds), std::end(kOtherBuilds));
+    return names;
+}
+
+// Loaded and initialised once per requested library for the whole run, whichever
+// candidate served it; when none does, all are tried again at the next download.
+const CurlApi& curlApi(const std::string& library)
+{
+    static std::map<std::string, CurlApi> loaded;
+    if (const auto it = loaded.find(library); it != loaded.end())
+        return it->second;
+
+    // The requested library's own error is the one worth reporting.
+    std::exception_ptr firstError;
+    for (const std::string& name : candidates(library)) {
+        try {
+            return loaded.emplace(library, loadApi(name)).first->second;
+        } catch (const std::runtime_error&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
 }
 
 struct Sink {
@@ -81,6 +116,24 @@
     return std::fwrite(data, 1, n, sink.file);
 }
 
+// Allow HTTPS alone, for the first request and for redirects. The options that
+// take names came with libcurl 7.85; an older library does not know them and
+// gets the bit masks that they replaced. Any other refusal is final.
+bool httpsOnly(const CurlApi& api, CURL* h)
+{
+    const CURLcode named = api.setopt(h, CURLOPT_PROTOCOLS_STR, "https");
+    if (named != CURLE_UNKNOWN_OPTION)
+        return named == CURLE_OK && api.setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
+
+    const long mask = CURLPROTO_HTTPS;
+    // Deprecated in newer headers, but all that an older library understands.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    return api.setopt(h, CURLOPT_PROTOCOLS, mask) == CURLE_OK
+        && api.setopt(h, CURLOPT_REDIR_PROTOCOLS, mask) == CURLE_OK;
+#pragma GCC diagnostic pop
+}
+
 int transfer(const CurlApi& api, const DownloadOptions& o, const std::string& url, Sink& sink)
 {
     const std::unique_ptr<CURL, void (*)(CURL*)> h(api.easyInit(), api.cleanup);
@@ -89,8 +142,7 @@
     const auto set = [&](CURLoption option, auto value) { return api.setopt(h.get(), option, value) == CURLE_OK; };
     const bool ready =
         set(CURLOPT_URL, url.c_str())
-        && set(CURLOPT_PROTOCOLS_STR, "https")
-        && set(CURLOPT_REDIR_PROTOCOLS_STR, "https")
+        && httpsOnly(api, h.get())
         && set(CURLOPT_FOLLOWLOCATION, 1L)
         && set(CURLOPT_MAXREDIRS, 5L)
         && set(CURLOPT_SSL_VERIFYPEER, 1L)
